When a check on a whole language file fails, the message says what is wrong but not where. An oversized file, a zero byte, a byte that windows-1252 leaves undefined or a file saved as UTF-8 gives at most a byte offset, and a translation too close to English gives just a count. Translators edit these files by line and key, so they have to hunt for the spot themselves. Those failures should give the line number concerned, and the comparison with English should name the keys whose texts are identical. What passes or fails today must stay the same.

The checks on a whole language file know more than they tell. The size check says that keys past byte 8192 are never read, but not which line the cut falls in. The checks for a zero byte and for undefined windows-1252 bytes compare a find result with npos, so a failure prints a raw offset. The UTF-8 check is a plain boolean and gives no position at all. The comparison with English prints only how many texts are identical, although the loop has each key in hand when it counts it.

A byte offset is of little use to somebody who edits a translation in a text editor, where the unit is the line. Suppose a text is "lng_a=x", CR LF, "lng_b=" and then the byte 81. The undefined byte sits at offset 15, so today the failure shows 15 against npos, with no message of its own. With the offset turned into a line number, the same failure also says that the undefined byte is in line 2, which is where the translator has to go.

I want one small function, line_at, that takes the text and an offset and returns the line number counted from 1. lines_of is the obvious alternative, since it already splits at CR LF, CR or LF, and I could count the lines of the text before the offset. However, that makes the answer depend on whether lines_of reports an empty last piece after a line end, and on what happens when the cut falls between a CR and its LF. Counting line ends directly avoids both questions, so line_at does that and follows the same three kinds of line end.

The delicate case is CR LF. It must count once, so a CR counts only when no LF follows it, and the LF then ends the line. An offset that points at the LF of such a pair therefore still belongs to the line being ended. The loop also stops at the end of the text, so an npos passed by mistake gives the last line number instead of reading out of range. Looking one character ahead is safe, because a const std::string yields a zero character at index size().

For the size check, the offset to report is kFileLimit itself: offsets count from 0, so this is the first byte the program does not read. It exists whenever the check fails, because the text is then longer than the limit. For the UTF-8 check I look for the first byte of 0x80 or above. Once a text has passed as UTF-8, everything before that byte is ASCII, so it should be the start of the first multi-byte character. I prefer this to making looks_like_utf8 return a position, because its yes-or-no answer is all the assertion needs and the search is one statement.

In the comparison with English, the count and its limit stay as they are, and the loop also collects the name of each key that matches. With 20 matches, today's message says that the translation has 20 texts identical to English and stops there. The new message follows that with the 20 key names, one to a line. The list includes lng_menu_sk1, which is empty in every language and always matches. I leave it in so that the names agree with the number printed before them.

None of the conditions change, so a file that passes now still passes and one that fails still fails. The additions are operands streamed into the gtest assertions, which are evaluated only on failure, plus a cheap search and a string that is built while counting. The byte-order mark check needs nothing, since its position is always the start of the file.

Because correct language files never trigger these messages, a wrong line number could go unnoticed for a long time. So line_at deserves a test of its own on a short literal text that mixes CR LF, LF, a lone CR and an empty line. It should pin down the first character, the LF inside a CR LF pair, the first character after each kind of line end, the empty line, and an offset past the end. That test depends on no shipped file.

@@ -225,6 +225,32 @@
     return multibyte;
 }
 
+// The number of the line that holds the byte at offset `at`, counted from 1 as editors do. Only
+// the failure messages use it. An offset past the end gives the last line.
+std::size_t line_at(const std::string& s, std::size_t at)
+{
+    std::size_t line = 1;
+    // Lines end at CR LF, CR or LF, as in lines_of. A CR before an LF is passed over, so that the
+    // pair counts once.
+    for (std::size_t i = 0; i < at && i < s.size(); ++i)
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n'))
+            ++line;
+    return line;
+}
+
+TEST(Languages, LineNumbersInMessagesCountEveryKindOfLineEnd)
+{
+    const std::string t = "a\r\nb\nc\rd\n\ne";
+    EXPECT_EQ(line_at(t, 0), 1u);
+    EXPECT_EQ(line_at(t, 2), 1u) << "the LF of a CR LF still belongs to the line it ends";
+    EXPECT_EQ(line_at(t, t.find('b')), 2u);
+    EXPECT_EQ(line_at(t, t.find('c')), 3u);
+    EXPECT_EQ(line_at(t, t.find('d')), 4u);
+    EXPECT_EQ(line_at(t, t.find('e') - 1), 5u) << "an empty line counts";
+    EXPECT_EQ(line_at(t, t.find('e')), 6u);
+    EXPECT_EQ(line_at(t, std::string::npos), 6u);
+}
+
 // The parameter is a language name without its extension, as shipped_languages returns it. The
 // tests share nothing else, so each one reads its file anew.
 class LanguageFile : public ::testing::TestWithParam<std::string> {};
@@ -245,7 +271,9 @@
 TEST_P(LanguageFile, EveryKeyExactlyOnceOnItsOwnLine)
 {
     std::string t = language_text(GetParam());
-    EXPECT_LE(t.size(), kFileLimit) << "keys past byte 8192 are never read";
+    // Offsets count from 0, so kFileLimit is the offset of the first byte left unread.
+    EXPECT_LE(t.size(), kFileLimit) << "keys past byte 8192 are never read; the cut is in line "
+                                    << line_at(t, kFileLimit);
     std::vector<std::string> lines = lines_of(t);
     for (const LanguageKey& key : kKeys) {
         // The equals sign belongs to the prefix: without it, lng_list_im would also count the
@@ -275,12 +303,17 @@
     EXPECT_NE(t.compare(0, 3, "\xEF\xBB\xBF"), 0) << "a byte-order mark would become part of the first line";
     // UTF-16 stores each ASCII character with a zero byte beside it, so a file saved that way is
     // caught by the first letter of a key.
-    EXPECT_EQ(t.find('\0'), std::string::npos) << "UTF-16 or binary";
+    auto zero = t.find('\0');
+    EXPECT_EQ(zero, std::string::npos) << "UTF-16 or binary: zero byte in line " << line_at(t, zero);
     // Bytes that windows-1252 leaves undefined.
-    EXPECT_EQ(t.find_first_of(std::string("\x81\x8D\x8F\x90\x9D", 5)), std::string::npos);
+    auto undefined = t.find_first_of(std::string("\x81\x8D\x8F\x90\x9D", 5));
+    EXPECT_EQ(undefined, std::string::npos) << "undefined byte in line " << line_at(t, undefined);
     // Relies on accented windows-1252 letters usually standing next to plain ones, which breaks
     // the UTF-8 pattern. One such place is enough to make the whole text count as not UTF-8.
-    EXPECT_FALSE(looks_like_utf8(t)) << "saved as UTF-8: its accents would show as two wrong characters";
+    auto accent = std::find_if(t.begin(), t.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_FALSE(looks_like_utf8(t)) << "saved as UTF-8: its accents would show as two wrong characters, first in line "
+                                     << line_at(t, accent - t.begin());
 }
 
 TEST_P(LanguageFile, TemplatesAndFixedTextsKeepTheirForm)
@@ -321,13 +354,17 @@
             continue;
         std::string t = language_text(name);
         int same = 0;
+        std::string same_keys;  // their names, one to a line, for the message
         // Adds 1 for each identical text; an absent key adds nothing. lng_menu_sk1 has to be empty
         // in every language and so is always one of the matches, which leaves room for 18 others
         // below the limit of 20.
         for (const LanguageKey& key : kKeys)
-            same += program_value(t, key.name) == key.english;
+            if (program_value(t, key.name) == key.english) {
+                ++same;
+                same_keys += std::string("\n  ") + key.name;
+            }
         // Names of things (SIM, Details, Notes, OK, the alphabet) may stay; most texts may not.
-        EXPECT_LT(same, 20) << name << " has " << same << " texts identical to English";
+        EXPECT_LT(same, 20) << name << " has " << same << " texts identical to English:" << same_keys;
     }
 }
 
